A radio button that has the focus ignores the plain arrow keys, so a person without a mouse cannot walk through a group of options as in other desktop programs. Pressing Down or Right should go to the next option under the same parent, and Up or Left to the previous one, wrapping at the ends. The option reached should become chosen, unless the focus move is refused.

The dialog keys that KeyDown handles here are Tab, an Alt chord passed to Accelerator, and Enter or Escape for the Default and Cancel buttons. An arrow key matches none of these conditions. RadioButton declares no KeyDownDefault of its own, unlike RadioGroup, so with a RadioButton focused a plain arrow passes through without effect. Tab can reach a radio button, but it only moves the focus and does not choose anything.

The move belongs in the form, beside Tab, because it needs the tab order and SetActiveControl, which the form already owns. Calling SelectNext for the arrows would be shorter, but it is the wrong tool. It is the Tab move, so it could leave the group for an edit, and it would not choose the button it reaches. I therefore take TabOrderList, keep the RadioButton controls that share the focused one's Parent, and step through those. TabStop is deliberately not consulted, since a group may well have a single tab stop and the arrows must still reach the other options.

With siblings A, B and C all able to take the focus, Down on C matches no dialog key today and the focus stays on C. With the new lines the index is (2 + 1) % 3 = 0, so A gets the focus and is clicked. Up on A gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, the group is only A and C, so Down on A gives (0 + 1) % 2 = 1 and lands on C. A button with no available sibling gets itself back from the search, and the key then continues to the checks below as it does now.

Choosing goes through Click, so the button's own click handling runs; RadioButton overrides Click, and I expect that override to check the button and clear its siblings. Click must wait until SetActiveControl returns true and active_ is really the new button, because an exit handler may refuse the move and an enter handler may send the focus elsewhere. I also require active_ == target. A key handler may already have moved the focus onto a radio button in answer to the same arrow without zeroing the key, and a second step would then skip an option. Any modifier leaves the arrow alone, so Alt, Ctrl and Shift combinations pass through as before.

When a neighbour exists, KeyDown returns false even if the move is refused, which fits its meaning that a dialog key took the key. Arrows produce no character, so callers that follow with KeyPress should lose nothing. A test should pin down both directions, the wrap at each end, a disabled sibling being skipped, a radio button under another parent staying untouched, and a refused exit leaving the focus where it was with no click on the neighbour.

@@ -153,6 +153,24 @@
         if (c->CanFocus() && c->TabStop) { SetActiveControl(c); return; }
 }
 
+namespace {
+// The radio button an arrow key goes to from current: the next or previous one in tab order among
+// those under the same parent that can take the focus, wrapping at the ends. TabStop is not asked,
+// as a group may have a single tab stop. Returns current when there is no other.
+RadioButton* NextRadio(const std::vector<Control*>& tabOrder, RadioButton* current, bool forward) {
+    std::vector<RadioButton*> group;
+    for (auto* c : tabOrder) {
+        auto* r = dynamic_cast<RadioButton*>(c);
+        if (r && r->Parent() == current->Parent() && (r == current || r->CanFocus())) group.push_back(r);
+    }
+    auto it = std::find(group.begin(), group.end(), current);
+    if (it == group.end()) return current;
+    size_t n = group.size();
+    size_t pos = static_cast<size_t>(it - group.begin());
+    return group[forward ? (pos + 1) % n : (pos + n - 1) % n];
+}
+}  // namespace
+
 // Returns true when PressKey should go on to type a character for the key, and false when the key
 // was used up. A handler that zeroes its copy of the key ends the routing here but still returns
 // true.
@@ -197,6 +215,18 @@
     if (key == vk::Tab && !(shift & (ssCtrl | ssAlt))) {
         SelectNext(active_, !(shift & ssShift));
         return false;
+    }
+    // A plain arrow on a radio button moves the focus within its group and clicks the button that
+    // got it. When a key handler has already moved the focus, the arrow does not move it again.
+    const bool forward = key == vk::Right || key == vk::Down;
+    if (!shift && active_ == target && (forward || key == vk::Left || key == vk::Up)) {
+        if (auto* radio = dynamic_cast<RadioButton*>(active_)) {
+            RadioButton* next = NextRadio(TabOrderList(), radio, forward);
+            if (next != radio) {
+                if (SetActiveControl(next) && active_ == next) next->Click();
+                return false;
+            }
+        }
     }
     if ((shift & ssAlt) && !(shift & ssCtrl) && Accelerator(key)) return false;
     // The first focusable button in tab order that is marked Default (for Enter) or Cancel (for
